Mistakes in the hand-written job table go unnoticed today. A job code used twice, a second job whose caption is mistyped or whose modes differ from its row, a copy-to value on a line where it is not read, or a blank inside a companion list all compile. They then quietly give the Store Properties pages or the transfer lookups something other than what was written. Such mistakes, along with misnumbered captions, misplaced pages and incomplete job entries, should stop the build with a message naming the broken rule. The catalog itself must stay exactly as it is.

The job table is a flat array named `Lines`, and `buildCatalog` folds it into rows. The folding depends on conventions that exist only in comments. A line repeating the page and caption of the line before it adds a second job, copy-to values count only when `look` is `Plus`, and the modes and look of a later line are dropped. Nothing verifies that the person editing the table follows these conventions.

The cause is that `buildCatalog` accepts any input. It sets `secondJob` by comparing the line with `rows.last()`, and whatever does not match becomes a new row. Its own comment concedes that equal captions that are not adjacent make two rows. The result is always a valid list, so a slip in the table shows up only as an odd row in the dialog or a lookup with an unexpected answer.

The two "7. Measurement" lines are a good example. Today they give one Data Entry row with the jobs MEASUR and MSMLNK. If the second caption were typed "7. Measurment", the comparison with `rows.last().caption` would fail, and MSMLNK would get a separate row with its own choice of mode. The two jobs could then be stored with different modes, although the header says that all jobs of a row share the row's mode.

Under the new lines the same typo makes `opensRow` return true for the MSMLNK line, so `captionsCountFromOne` advances its counter from 7 to 8. `hasNumber` then reads 7 from the caption, compares it with 8 and returns false, and the `static_assert` stops the build. With the correct spelling `opensRow` returns false, the counter stays at 7, and both lines pass.

Codes are the second case. Suppose someone copies the Holiday Setup line to start a new entry and forgets to change HOLIDY. `FindCatalogRowOfJob` returns the first match, so the later job can never be found by its code. `StationSql.cpp` maps stored job rows to catalog rows through that function, and `ImportDispatch.cpp` looks jobs up by code as well, so the damage would reach stored stations and imports. `jobCodesDiffer` compares every pair of codes and rejects the repeat.

`CompanionTables` has a similar weakness, because it searches by table and file number and takes the first match. Several journal jobs share STK_MLEDGER with 11, so sharing that key is legitimate and must stay allowed. What cannot work is two jobs sharing the key while listing different companions, since the second list would be ignored. `companionsAgree` therefore demands equal lists rather than unique keys.

I want these rules checked by the compiler rather than by a unit test. The table sits in an anonymous namespace, so a test can see only the folded catalog, and by then some of the evidence is gone. A copy-to description on a `NoPlus` line, for instance, leaves no trace in `JobCatalogRow`. `Lines` is already `constexpr`, so the checks can read it directly, and they cost nothing at run time.

An assertion inside `buildCatalog` would also see the raw lines, but it would fire only when the program first asks for the catalog, and only in builds that keep assertions. Splitting the table into separate row and job arrays would make some mistakes impossible to write. It would also mean rewriting every line, and it would do nothing about repeated codes or badly separated companion names.

The checks and the builder have to agree on what a row is, so I put that decision in one function, `opensRow`, and have `buildCatalog` call it too. The result is the same as before. The last row's page and caption always equal those of the previous line, because that line either opened the row or matched it. Comparing adjacent lines is therefore equivalent to comparing with `rows.last()`.

Text comparison needs care because the columns are raw `char16_t` pointers, some of them null. `sameText` compares characters and treats a null pointer as equal only to another null pointer. Comparing the pointers themselves would depend on whether the compiler merges equal literals, and it may not even be a constant expression. A small loop also stops at the first difference, which keeps the pairwise checks cheap for the compiler.

Lines without a code need a rule of their own. They open a row bound to no job, so a table, file number, description or companion list on them would be discarded, and a `Plus` look would give a copy-to button with no job behind it. `jobValuesComplete` rejects these. For lines with a code it requires a table pointer and a description, and it accepts file number 0 only for the kinds `STP` and `DAT`, which matches the existing comment on `fileNumber`.

Companion lists are split at commas with empty parts skipped. A doubled comma is harmless today, but a space after a comma becomes part of the next table name, and that name would then match nothing. `companionListsWellFormed` refuses spaces as well as empty parts, so the text always splits into exactly the names that were typed. The existing split call stays as it is, because a null list still has to produce an empty result.

`pagesFollowAllJobPages` walks `AllJobPages` and requires one non-empty run of lines for each page, in that order. This secures the promise in `JobCatalogRowsOfPage` that the indexes are consecutive. Several comments have to change along with the checks: those on `Line`, on the folding and on the lookups should now say which properties are guaranteed instead of describing what happens when they are violated.

The existing catalog tests should pass unchanged, since no row, job or lookup result differs. A successful compile already shows that the present table meets every rule, so the remaining work is to confirm that each rule can fail. I would do that by hand, breaking one line at a time: a repeated code, a changed mode on the MSMLNK line, a copy-to description on a `NoPlus` line and a space in a companion list. Each should stop the build with its own message.

@@ -6,10 +6,16 @@
  * function-local static, so the references and pointers the lookups return stay valid for the rest
  * of the program. Lookups scan the catalog linearly with exact comparisons, and
  * StorePropertiesPageNames picks which pages an installation lists.
+ *
+ * The table is written by hand, so static_asserts right below it check the rules the folding and
+ * the lookups rely on; a line that breaks one of them stops the build.
  */
 #include "registry/JobCatalog.h"
 
 #include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -25,7 +31,8 @@
 // One entry of the table below, read only by buildCatalog. Page, caption, modes and look shape the
 // row, while code, kind, table, fileNumber, description and companions become one CatalogJob. Only
 // a row's first line decides its modes, look and copy-to values; a later line with the same
-// caption contributes just its job.
+// caption contributes just its job. So that no line says something that is then ignored, a later
+// line must repeat the modes and look of its row and leave the copy-to fields unset.
 struct Line
 {
     JobPage page;
@@ -33,19 +40,20 @@
     const char16_t* code; // nullptr: a row bound to no job
     DatabaseKind kind;
     const char16_t* table;
-    // Copied unchanged into CatalogJob::fileNumber; it is 0 on the setup-file rows, the selected
-    // price level and the rows bound to no job.
+    // Copied unchanged into CatalogJob::fileNumber; it must be 0 on the setup-file rows, the
+    // selected price level and the rows bound to no job, and must not be 0 on any other line.
     int fileNumber;
     const char16_t* description;
     ModeSet modes;
     Look look;
-    // Read only when look is Plus. The two copy-to fields fall back to table and description
+    // Read only on the line that opens a row, and there only when look is Plus; they must stay
+    // unset everywhere else. The two copy-to fields fall back to table and description
     // independently, so the Money Note line overrides only the description and keeps MAS_MONEYNOTE
     // as its copy-to table.
     const char16_t* copyToTable = nullptr;       // nullptr: as `table`
     const char16_t* copyToDescription = nullptr; // nullptr: as `description`
-    // Split at commas with empty parts skipped, so nullptr adds nothing; the order written here is
-    // the order CatalogJob::companions keeps.
+    // Split at commas, where nullptr adds nothing; the order written here is the order
+    // CatalogJob::companions keeps. Spaces and empty parts are not allowed.
     const char16_t* companions = nullptr;        // comma-separated; nullptr: none
 };
 
@@ -71,7 +79,8 @@
 
 using P = JobPage;
 
-// A line with the caption of the line before it adds a second job to that row.
+// A line with the caption of the line before it adds a second job to that row. Pages stand in the
+// order of AllJobPages, and the captions of each page count up from 1.
 // clang-format off
 constexpr Line Lines[] = {
     {P::StoreSetup, u"1. Region", u"REGION", SYS, u"MAS_REGION", 1, u"Region Maintenance", AI, Plus},
@@ -148,6 +157,162 @@
 };
 // clang-format on
 
+// Compares the characters of two table texts; nullptr equals only nullptr.
+constexpr bool sameText(const char16_t* left, const char16_t* right)
+{
+    if (!left || !right)
+        return left == right;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A line opens a new row unless it repeats the page and caption of the line before it. Shared by
+// the checks below and buildCatalog, so both see the same rows.
+constexpr bool opensRow(std::size_t index)
+{
+    return index == 0 || Lines[index - 1].page != Lines[index].page ||
+           !sameText(Lines[index - 1].caption, Lines[index].caption);
+}
+
+// Every page has one unbroken run of lines, and the runs follow AllJobPages.
+constexpr bool pagesFollowAllJobPages()
+{
+    std::size_t index = 0;
+    for (JobPage page : AllJobPages) {
+        const std::size_t first = index;
+        while (index < std::size(Lines) && Lines[index].page == page)
+            ++index;
+        if (index == first)
+            return false;
+    }
+    return index == std::size(Lines);
+}
+static_assert(pagesFollowAllJobPages(), "job table: pages missing, split or out of order");
+
+// Whether `caption` starts with `number`, a full stop and a space, and has some text after them.
+constexpr bool hasNumber(const char16_t* caption, int number)
+{
+    int value = 0;
+    const char16_t* at = caption;
+    for (; *at >= u'0' && *at <= u'9'; ++at)
+        value = value * 10 + (*at - u'0');
+    return value == number && at[0] == u'.' && at[1] == u' ' && at[2] != u'\0';
+}
+
+// The rows of a page are numbered 1, 2, 3 and so on. A caption repeated further down its page, or
+// a second job whose caption text is mistyped, shows up here as a wrong number.
+constexpr bool captionsCountFromOne()
+{
+    int number = 0;
+    for (std::size_t index = 0; index < std::size(Lines); ++index) {
+        if (index == 0 || Lines[index - 1].page != Lines[index].page)
+            number = 1;
+        else if (opensRow(index))
+            ++number;
+        if (!hasNumber(Lines[index].caption, number))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsCountFromOne(), "job table: captions of a page do not count up from 1");
+
+// A line with a code describes a whole job; a line without one holds no job values at all.
+constexpr bool jobValuesComplete()
+{
+    for (const Line& line : Lines) {
+        if (line.code) {
+            const bool withoutFileNumber = line.kind == STP || line.kind == DAT;
+            if (!line.table || !line.description || (line.fileNumber == 0) != withoutFileNumber)
+                return false;
+        } else if (line.table || line.fileNumber != 0 || line.description || line.companions ||
+                   line.look == Look::Plus) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(jobValuesComplete(), "job table: job values missing, or given without a job code");
+
+// Only the line that opens a row shapes it, so the later ones may not ask for anything else.
+constexpr bool laterLinesMatchTheirRow()
+{
+    for (std::size_t index = 0; index < std::size(Lines); ++index) {
+        if (opensRow(index))
+            continue;
+        const Line& line = Lines[index];
+        const Line& previous = Lines[index - 1];
+        if (!line.code || !previous.code || line.modes != previous.modes ||
+            line.look != previous.look)
+            return false;
+    }
+    return true;
+}
+static_assert(laterLinesMatchTheirRow(), "job table: a second job differs from its row");
+
+constexpr bool copyToOnlyWhereRead()
+{
+    for (std::size_t index = 0; index < std::size(Lines); ++index) {
+        const Line& line = Lines[index];
+        const bool read = line.look == Look::Plus && opensRow(index);
+        if (!read && (line.copyToTable || line.copyToDescription))
+            return false;
+    }
+    return true;
+}
+static_assert(copyToOnlyWhereRead(), "job table: copy-to values on a line that ignores them");
+
+// The lookups by code return the first match, so a repeated code would hide the later job.
+constexpr bool jobCodesDiffer()
+{
+    for (std::size_t index = 0; index < std::size(Lines); ++index) {
+        for (std::size_t other = index + 1; other < std::size(Lines); ++other) {
+            if (Lines[index].code && sameText(Lines[index].code, Lines[other].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jobCodesDiffer(), "job table: a job code is used twice");
+
+// CompanionTables finds a job by table and file number. Jobs may share both, as the STK_MLEDGER
+// journals do, but only with the same companions.
+constexpr bool companionsAgree()
+{
+    for (std::size_t index = 0; index < std::size(Lines); ++index) {
+        const Line& line = Lines[index];
+        for (std::size_t other = index + 1; line.code && other < std::size(Lines); ++other) {
+            if (Lines[other].fileNumber == line.fileNumber &&
+                sameText(Lines[other].table, line.table) &&
+                !sameText(Lines[other].companions, line.companions))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(companionsAgree(), "job table: same table and file number, other companions");
+
+// A space would become part of a table name, and an empty part is a name left out.
+constexpr bool companionListsWellFormed()
+{
+    for (const Line& line : Lines) {
+        if (!line.companions)
+            continue;
+        bool partEmpty = true;
+        for (const char16_t* at = line.companions; *at; ++at) {
+            if (*at == u' ' || (*at == u',' && partEmpty))
+                return false;
+            partEmpty = *at == u',';
+        }
+        if (partEmpty)
+            return false;
+    }
+    return true;
+}
+static_assert(companionListsWellFormed(), "job table: space or empty part in a companion list");
+
 QString text(const char16_t* value)
 {
     // A null pointer gives a null QString, so the optional columns of the table read as empty
@@ -155,21 +320,19 @@
     return value ? QStringView(value).toString() : QString();
 }
 
-// Walks Lines in order and opens a new row unless the line repeats the page and caption of the row
-// just appended. For example, the two "7. Measurement" lines give one Data Entry row whose jobs
-// are MEASUR then MSMLNK, with modes, look and copy-to values from the MEASUR line. Only the last
-// row is compared, so equal captions that are not adjacent would make two rows.
+// Walks Lines in order and appends a row for each line that opens one. For example, the two
+// "7. Measurement" lines give one Data Entry row whose jobs are MEASUR then MSMLNK, with modes,
+// look and copy-to values from the MEASUR line. The checks above guarantee that lines of one page
+// with equal captions are adjacent, so no row is split in two.
 QList<JobCatalogRow> buildCatalog()
 {
     QList<JobCatalogRow> rows;
-    for (const Line& line : Lines) {
-        const QString caption = text(line.caption);
-        const bool secondJob =
-            !rows.isEmpty() && rows.last().page == line.page && rows.last().caption == caption;
-        if (!secondJob) {
+    for (std::size_t index = 0; index < std::size(Lines); ++index) {
+        const Line& line = Lines[index];
+        if (opensRow(index)) {
             JobCatalogRow row;
             row.page = line.page;
-            row.caption = caption;
+            row.caption = text(line.caption);
             row.modes = line.modes;
             // Hidden rows are built like any other and keep their jobs; only their visibility
             // differs.
@@ -292,7 +455,7 @@
 {
     QList<int> indexes;
     const QList<JobCatalogRow>& catalog = JobCatalog();
-    // Lines groups each page together, so the indexes come back consecutive; Customer Profile
+    // Lines is checked to keep each page together, so the indexes are consecutive; Customer Profile
     // gives 27, 28 and 29.
     for (int index = 0; index < catalog.size(); ++index) {
         if (catalog.at(index).page == page)
@@ -302,7 +465,7 @@
 }
 
 // Searches every job of every row, not only first jobs, so MSMLNK finds the Measurement row at
-// index 23.
+// index 23. Lines is checked to use each code once, so the first match is the only one.
 int FindCatalogRowOfJob(const QString& code)
 {
     const QList<JobCatalogRow>& catalog = JobCatalog();
@@ -315,7 +478,8 @@
     return -1;
 }
 
-// Table and file number must both match, and the first such job wins. STK_MLEDGER with 11 is
+// Table and file number must both match. Jobs that share both are checked to have the same
+// companions, so the first such job answers for all of them. STK_MLEDGER with 11 is
 // shared by many journal jobs, none with companions, so it gives the empty list; MAS_SALESDISC
 // with 4 gives its four child tables. The result refers into the static catalog or the static
 // empty list and stays valid for the program's lifetime.
